The tests for the kept large block never reach the length limit. The header promises that a freed block is kept only when it is no longer than `retained_free_bytes`, yet a mistake at that boundary would pass unnoticed and could leave the process holding far more memory than intended.

Please cover the limit: a block of exactly that length is kept and given out again, a block one page longer goes back to the system when it is freed, and freeing such a block leaves a shorter kept one intact. The existing checks on resident memory must stay as strict as they are.

`release_large_block` has two conditions for keeping a block: it must be longer than the one already kept, and it must be no longer than `retained_free_bytes`. The second condition bounds what an idle process holds on to, because a single oversized request would otherwise leave its whole mapping behind. The tests touch it only through `EXPECT_LE(retained_large_block_bytes(), retained_free_bytes)`, which says that the length kept at that moment is within the limit. It does not show what happens to a block that is at the limit or beyond it.

Two plausible mistakes show the gap. If the implementation compared with a strict less-than, a block of exactly `retained_free_bytes` would be unmapped on every release, and the next request of that size would have to map all its pages anew. If the comparison were missing altogether, any length would be kept. A check that only looks at a block well inside the limit gives the same answer in all three cases, so the new cases have to sit on the boundary itself.

The limit is 256 MiB, which is 268435456 bytes. For a request of that length the header's wording, "no longer than", means the block is kept, so I expect `retained_large_block_bytes()` to return 268435456 after the release, and the next acquire to return the same address. With 4 KiB pages, the shortest whole-page length beyond the limit is 268439552 bytes. After that block is released the kept length must be 0. Under the strict comparison the first case would report 0, and without a limit the second would report 268439552, so each mistake fails a different test.

The reported length alone is not enough for the oversized block. An implementation could report 0 and simply lose the mapping, which would be a leak and the opposite of what the limit is for. The test therefore writes the whole block, counts the resident pages before the release, and expects most of them to be gone afterwards. For 268439552 bytes in 4 KiB pages that is 65537 pages, and nine tenths of them, in the integer arithmetic these tests already use, is 58983.

That check is already written out in two tests, for the tail that a shorter request gives back and for the explicit release of the kept block. A third copy would repeat the nine-tenths factor and the handling of an unreadable count once more, so I move it into `expect_freed`, which takes the earlier page count and the number of bytes that should have left. The two existing tests pass `longer - shorter` and `bytes`, so the expected figure comes from the same expression as before. A negative count still skips the comparison, as `resident >= 0` does now. A failure is reported at the line inside the function, but each test calls it once and the test's name is printed, so the source of a failure stays clear.

The third case is the interaction of the two conditions. An oversized block is always longer than the kept one, so code that unmaps the shorter block first and looks at the limit afterwards would end up keeping neither. The order of calls matters here: acquiring a block longer than the kept one unmaps the kept one, so the oversized block must be acquired first. Only then is a 36 MiB block acquired and released, and the oversized one is released last.

After that the kept length must still be 36 MiB, or 37748736 bytes. I also want evidence that the block itself survived, because a new mapping could happen to land at the same address. Filling it with 0x5a and reading the first and last bytes after the next acquire settles that, since a fresh anonymous mapping reads as zero.

State left over from other tests needs some care, because the kept block belongs to the process. Nothing longer than the limit can be kept, so acquiring a block of the limit or more either takes over the kept block or unmaps it, and each new test starts from a known state whatever ran before it. The test at the exact limit ends with `release_retained_large_block()`, so that 256 MiB do not stay mapped into the tests that follow. The case with the shorter block leaves only 36 MiB behind, which the next acquire reuses or unmaps.

The cost is that these tests bring in slightly more than 256 MiB of memory at their peak, plus 36 MiB in the last case. I accept that, because the limit is a compile-time constant and there is no other way to reach it through the public functions. I leave out the case of two freed blocks of equal length, since the header does not say which of them is kept and a test should not decide that by accident.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// Expects that the pages of `bytes` bytes, but for a tenth of them, have
+// left the process since it had `resident` pages; nothing where the pages
+// could not be counted (-1).
+void expect_freed(long resident, std::size_t bytes) {
+  if (resident < 0) return;
+  long freed = resident - testmem::resident_pages();
+  EXPECT_GE(freed, static_cast<long>(bytes / memmg::page_size()) * 9 / 10);
+}
 
 // A freed block is handed to the next request of its size with the pages
 // it had: the bytes written before are still there, which a fresh mapping
@@ -32,6 +41,18 @@
   release_large_block(again, bytes);
 }
 
+// The limit is the longest length kept: a block of exactly that length is
+// given to the next request like a shorter one.
+TEST(large_block_retention, a_block_as_long_as_the_limit_is_kept) {
+  void* block = acquire_large_block(retained_free_bytes);
+  release_large_block(block, retained_free_bytes);
+  EXPECT_EQ(retained_large_block_bytes(), retained_free_bytes);
+  void* again = acquire_large_block(retained_free_bytes);
+  EXPECT_EQ(again, block);
+  release_large_block(again, retained_free_bytes);
+  release_retained_large_block();
+}
+
 // A shorter request takes the kept block and gives its tail back to the
 // system: the memory kept follows the requests down.
 TEST(large_block_retention, a_shorter_request_keeps_only_its_length) {
@@ -44,10 +65,7 @@
   EXPECT_EQ(reused, block);
   release_large_block(reused, shorter);
   EXPECT_EQ(retained_large_block_bytes(), shorter);
-  if (resident >= 0) {
-    long freed = resident - testmem::resident_pages();
-    EXPECT_GE(freed, static_cast<long>((longer - shorter) / memmg::page_size()) * 9 / 10);
-  }
+  expect_freed(resident, longer - shorter);
 }
 
 // A request longer than the kept block is mapped anew after the kept one is
@@ -65,6 +83,34 @@
   EXPECT_LE(retained_large_block_bytes(), retained_free_bytes);
 }
 
+// A block one page longer than the limit goes back to the system when it
+// is freed.
+TEST(large_block_retention, a_block_beyond_the_limit_is_not_kept) {
+  std::size_t bytes = retained_free_bytes + memmg::page_size();
+  void* block = acquire_large_block(bytes);
+  std::memset(block, 1, bytes);
+  long resident = testmem::resident_pages();
+  release_large_block(block, bytes);
+  EXPECT_EQ(retained_large_block_bytes(), 0u);
+  expect_freed(resident, bytes);
+}
+
+// Nor does such a block, though the longer, displace the kept one.
+TEST(large_block_retention, a_block_beyond_the_limit_leaves_the_kept_one) {
+  std::size_t small = 36 * mib, beyond = retained_free_bytes + memmg::page_size();
+  void* block = acquire_large_block(beyond);
+  auto* kept = static_cast<unsigned char*>(acquire_large_block(small));
+  std::memset(kept, 0x5a, small);
+  release_large_block(kept, small);
+  release_large_block(block, beyond);
+  EXPECT_EQ(retained_large_block_bytes(), small);
+  auto* again = static_cast<unsigned char*>(acquire_large_block(small));
+  EXPECT_EQ(again, kept);
+  EXPECT_EQ(again[0], 0x5a);
+  EXPECT_EQ(again[small - 1], 0x5a);
+  release_large_block(again, small);
+}
+
 // Released, the kept block goes back to the system.
 TEST(large_block_retention, a_released_kept_block_leaves_the_process) {
   std::size_t bytes = 40 * mib;
@@ -75,10 +121,7 @@
   long resident = testmem::resident_pages();
   release_retained_large_block();
   EXPECT_EQ(retained_large_block_bytes(), 0u);
-  if (resident >= 0) {
-    long freed = resident - testmem::resident_pages();
-    EXPECT_GE(freed, static_cast<long>(bytes / memmg::page_size()) * 9 / 10);
-  }
+  expect_freed(resident, bytes);
   release_retained_large_block();
   EXPECT_EQ(retained_large_block_bytes(), 0u);
 }
